The sound-card tests judge a recording by its temporary WAVE file and the messages shown, and they ignore two other results. What StopRecording reports is thrown away, and the announcement of the running capture, with its file and format, is never observed. A recording encoded while it runs depends on that announcement, so a wrong path or rate would go unnoticed. The device tests should check both results, including when a setting is refused and when the device stops at the size limit. A save that fails should also be covered: it must be reported as such, and the captured sound must survive.

The record helper drives every sound-card test here. It starts the device, waits, stops it, and returns a QStringList of sampled status texts. StopRecording returns a StopOutcome, but the helper calls it as a bare statement, so the value is lost. ModRecorder also offers the CaptureStarted hook, and the helper never installs it. A test built on this helper can therefore judge only the shown texts, the message boxes, the reason passed to StoppedByItself and the finished file.

Both of these results matter to the rest of the program. CaptureStarted passes the path of the file the sound goes to as it arrives, together with the recording's format. WAVToMP3 has CompleteLiveMP3 for a recording encoded while it ran, and that encoder probably gets its input through this hook. If the hook named the wrong file or rate, the saved WAVE file could still be perfect and the present checks would pass. StopOutcome is what tells a caller whether there is a file to convert at all.

The refused setting shows the gap most clearly. With "500000" as the rate, the present lines expect one box titled "Error (samples/sec)" and a saved header whose bytes 24 to 27 hold 11025. Suppose the hook announced the requested 500000 instead of the rate the device kept. Nothing in the present test would fail, although a live encoder would work at a wrong rate. With the new check, format.samplesPerSec has to be 11025, so that mistake fails the test.

I want the helper to return everything one recording hands out, so I give it a small struct, Recording. It holds the sampled texts, the number of times CaptureStarted ran, the path and format it passed, the capture file's bytes just before the stop, and the outcome. The alternative is to let each test install its own hook and call StartRecording and StopRecording itself. That would repeat the timers and the hook in four tests, and the helper exists to avoid exactly that repetition.

The capture file has to be read while the device is still recording, because a successful save may move or delete it. The natural moment is when the stop timer fires, just before it clears IsRecording. The bytes read then are a snapshot of the sound so far. More sound can still arrive between the snapshot and the actual stop, so comparing it for equality with the saved file would be wrong. The snapshot's PCM has to be a prefix of the saved PCM.

I compare only what follows the first kWaveHeaderSize bytes, which is 44. The header of a running capture cannot know the final data size, and StopRecording corrects a header field after the save, so the two headers may rightly differ. The sound after them may not. A small Pcm function cuts the header off, and both the normal and the failed save use it. The test also requires the snapshot to be longer than the header, because an empty prefix would match anything.

The stop timer needs care. Today it is QTimer::singleShot with the test object as its context, so it stays pending when StartRecording returns early. The size-limit test asks for 10000 ms and its StoppedByItself hook ends the wait long before that. The leftover timer would then clear IsRecording in any later test that is recording at that moment. That is a latent way for one test to cut another short.

With the snapshot it would be worse, since the timer's lambda now writes into a local variable of record. A late timeout would write through a dangling reference. I therefore make the stop timer a local single-shot QTimer, like the sampler beside it. Both timers are declared after the result they write to, so they are destroyed before it, and neither can fire once record has returned.

The CaptureStarted hook captures the same local, so record clears it as soon as StartRecording returns. If StartRecording threw, that line would be skipped, and the hook would outlive the result it refers to. For that reason cleanup clears it as well, next to ShowStatus, which it already resets there.

For the normal recording I check that the outcome is Saved, that the hook ran once, and that the format is two channels, 16 bits and the requested rate. At "44100" the present lines already expect header bytes 10b102, which is 176400 bytes per second. The new lines expect samplesPerSec to be 44100 in the announcement too, and the row at "48000" expects 48000. The sampled texts go through the same checks as before, now read from the shown member of the result.

A failed save has no test at all among these lines, and it is the case where a wrong outcome costs the most, because the listener's sound exists only in the capture. The contract of NotSaved is that the capture stays in the device's capture folder. To provoke it without touching permissions, which have no effect when the tests run as root, I put a folder with something inside it where the temporary WAVE file belongs. A file cannot replace a folder that is not empty.

That test expects NotSaved, expects the folder to be still in place, and then reads the capture path again after the stop. The bytes there must begin with the PCM seen while recording. If the capture had been deleted, the second read would be empty and the prefix check would fail, since the snapshot is required to hold sound. I do not pin how many boxes the failure shows, because the contract I know does not give a number.

The size-limit test gains the outcome as well. The device ends that recording by itself, and the present lines already expect 44 + 96000 bytes in the saved file, so Saved is the only outcome that fits. I also check that the snapshot is empty. The snapshot is taken only when the stop timer fires, so an empty one shows that the 10000 ms timer had no part in ending the recording.

I leave NothingRecorded without a test of its own. It needs a device that no sound reaches, and the comment in the refused-setting test says only that an idle sink may deliver nothing in half a second, so such a test would depend on chance. The struct's outcome starts at NothingRecorded and is always overwritten by what StopRecording returns. The expectations in the new lines rest on the documented behaviour of ModRecorder, and the existing checks on headers, boxes and sizes keep their values.

@@ -2,6 +2,7 @@
 // null sink is recorded for a few seconds into the temporary WAVE file, whose header is corrected,
 // then converted through the real encoder library and judged by ffprobe and ffmpeg.
 
+#include "platform/mci/wave-format.h"
 #include "player/recording/ModRecorder.h"
 #include "player/recording/WAVToMP3.h"
 #include "player/recording/encoder-library.h"
@@ -26,20 +27,50 @@
     // The size estimate last shown.
     QString status;
 
+    // What one recording handed out, beside the temporary WAVE file it left.
+    struct Recording {
+        // The size estimates, sampled while it recorded.
+        QStringList shown;
+        // How often CaptureStarted ran, and the file and format it was given.
+        int captureStarts = 0;
+        QString capturePath;
+        platform::mci::WaveFormat format;
+        // The capture file as it was just before the stop; empty when the device stopped first.
+        QByteArray captured;
+        ModRecorder::StopOutcome outcome = ModRecorder::StopOutcome::NothingRecorded;
+    };
+
+    // The sound of a WAVE or capture file, without its header.
+    static QByteArray Pcm(const QByteArray &file) { return file.mid(platform::mci::kWaveHeaderSize); }
+
     // Records for `milliseconds` at `rate`, as the Record action does, and stops as Stop Recording does.
-    QStringList record(const QString &rate, int milliseconds) {
+    Recording record(const QString &rate, int milliseconds) {
+        Recording result;
         // Every 50 ms the sampler copies the latest status, so the list shows how the estimate
         // changed over the recording.
-        QStringList shown;
         QTimer sampler;
-        connect(&sampler, &QTimer::timeout, this, [&] { shown << status; });
+        connect(&sampler, &QTimer::timeout, this, [&] { result.shown << status; });
         sampler.start(50);
+        ModRecorder::CaptureStarted = [&result](const QString &path,
+                                                const platform::mci::WaveFormat &format) {
+            ++result.captureStarts;
+            result.capturePath = path;
+            result.format = format;
+        };
         // Timers only fire while StartRecording keeps events flowing; clearing IsRecording is what
-        // lets it return, and StopRecording then finishes the file.
-        QTimer::singleShot(milliseconds, this, [] { ModRecorder::IsRecording = false; });
+        // lets it return, and StopRecording then finishes the file. The timer ends with this
+        // function, so one that was not needed cannot stop a later recording.
+        QTimer stop;
+        stop.setSingleShot(true);
+        connect(&stop, &QTimer::timeout, this, [&result] {
+            result.captured = wavefixture::ReadFile(result.capturePath);
+            ModRecorder::IsRecording = false;
+        });
+        stop.start(milliseconds);
         ModRecorder::StartRecording("2", "16", rate);
-        ModRecorder::StopRecording();
-        return shown;
+        ModRecorder::CaptureStarted = nullptr;
+        result.outcome = ModRecorder::StopRecording();
+        return result;
     }
 
 private slots:
@@ -62,6 +93,8 @@
         // The limit set by stopsByItselfBeforeTheWaveLimit must not reach later tests.
         qunsetenv("TUNELARK_WAVE_LIMIT_BYTES");
         ModRecorder::ShowStatus = nullptr;
+        // Still set only when StartRecording threw; it refers to a local of record.
+        ModRecorder::CaptureStarted = nullptr;
         env.reset();
     }
 
@@ -140,8 +173,15 @@
         // The same setting indices statusText uses for these two rates, so the estimate is worked
         // out at the recorded rate.
         player::RecordSettingID = rate == "44100" ? 6 : 7;
-        const QStringList shown = record(rate, 2500);
+        const Recording result = record(rate, 2500);
         QCOMPARE(env->boxes.size(), 0);
+        QCOMPARE(result.outcome, ModRecorder::StopOutcome::Saved);
+        // The capture is announced once, in the format that was asked for.
+        QCOMPARE(result.captureStarts, 1);
+        QCOMPARE(result.format.channels, 2);
+        QCOMPARE(result.format.bitsPerSample, 16);
+        QCOMPARE(result.format.samplesPerSec, rate.toInt());
+        const QStringList &shown = result.shown;
         QVERIFY(!shown.isEmpty());
         const QRegularExpression status(R"(^Recording\.\.\.\.\. \[File Size : \d+\.\d\d MB\]$)");
         for (const QString &text : shown)
@@ -152,6 +192,10 @@
         QCOMPARE(wave.mid(28, 3), bytesPerSec);
         // Bytes 22–23 hold the channel count, 2.
         QCOMPARE(wave.mid(22, 2), QByteArray::fromHex("0200"));
+        // What the capture file held while recording is the beginning of the saved sound; the
+        // headers may differ, and more sound may have arrived before the device stopped.
+        QVERIFY(!Pcm(result.captured).isEmpty());
+        QVERIFY(Pcm(wave).startsWith(Pcm(result.captured)));
         // A 44-byte header, then 4 bytes per stereo 16-bit frame. The 2–4 s bounds leave slack
         // around the 2.5 s timer.
         const qint64 frames = (wave.size() - 44) / 4;
@@ -189,14 +233,36 @@
         QVERIFY2(tone.error().isEmpty(), qPrintable(tone.error()));
         // The device refuses 500000 samples/sec. Exactly one box appears, and recording still goes
         // on; bytes 24–27 of the header hold the rate actually used.
-        record("500000", 500);
+        const Recording result = record("500000", 500);
         QCOMPARE(env->boxes.size(), 1);
         QCOMPARE(env->boxes[0].title, QStringLiteral("Error (samples/sec)"));
         QCOMPARE(env->boxes[0].buttons, ui::Buttons::OkOnly);
         QVERIFY(!env->boxes[0].text.isEmpty());
         // It recorded, at the rate the device kept.
+        QCOMPARE(result.outcome, ModRecorder::StopOutcome::Saved);
         QCOMPARE(wavefixture::ReadFile(ModRecorder::TemporaryWavePath()).mid(24, 4),
                  wavefixture::Le32(11025));
+        // The capture is announced at that rate too, not at the refused one.
+        QCOMPARE(result.captureStarts, 1);
+        QCOMPARE(result.format.samplesPerSec, 11025);
+    }
+
+    // A recording that cannot be saved is reported as such, and its sound stays in the capture file.
+    void failedSaveKeepsTheCapture() {
+        TUNELARK_REQUIRE_SOUND_SERVER();
+        TonePlayer tone;
+        QVERIFY2(tone.error().isEmpty(), qPrintable(tone.error()));
+        // A folder that is not empty has the temporary file's name, so no file can take its place.
+        const QString wave = ModRecorder::TemporaryWavePath();
+        QVERIFY(QDir().mkpath(wave + "/occupied"));
+        const Recording result = record("44100", 1500);
+        QCOMPARE(result.outcome, ModRecorder::StopOutcome::NotSaved);
+        QVERIFY(QFileInfo(wave + "/occupied").isDir());
+        // The capture still holds at least what it held just before the stop.
+        QCOMPARE(result.captureStarts, 1);
+        QVERIFY(!Pcm(result.captured).isEmpty());
+        const QByteArray kept = wavefixture::ReadFile(result.capturePath);
+        QVERIFY(Pcm(kept).startsWith(Pcm(result.captured)));
     }
 
     void stopsByItselfBeforeTheWaveLimit() {
@@ -208,7 +274,11 @@
             reason = why;
             ModRecorder::IsRecording = false;
         };
-        record("48000", 10000);
+        const Recording result = record("48000", 10000);
+        // The device ended it, not the timer, and it is saved like any other recording.
+        QVERIFY(result.captured.isEmpty());
+        QCOMPARE(result.captureStarts, 1);
+        QCOMPARE(result.outcome, ModRecorder::StopOutcome::Saved);
         QVERIFY2(reason.contains("4 GB"), qPrintable(reason));
         // The data stops exactly at the limit: a 44-byte header plus 96000 bytes.
         QCOMPARE(wavefixture::ReadFile(ModRecorder::TemporaryWavePath()).size(), 44 + 96000);
